Several transcript tests check only the Slovak game: the one where input ends while typed keys are held, the one on text given before a pause, and the two where the transcript is switched on or off mid-run. A fault that shows only with a catalogue set would pass them. We want these four to hold in English as well as Slovak, with texts taken from the shared word tables and not spelled out again. A failure should name its language. Every check they make today must stay as strict as it is.

The four tests share a gap but not its cause. `AtTheEndOfInputTheKeysHeldArePlayedFirst` already goes through `play`, but it passes `kSlovak` and compares with `kSlovak.choice`. The other three declare a `Harness` of their own, type the keys, run the program and read the platform's fields directly. None of those three sets a catalogue, and a console without a catalogue shows the Slovak texts. They are therefore tied to one language by construction.

This matters because the transcript is built from what stands on the grid, and the grid's text depends on the language. The prompts differ in length between the two languages, so the cursor waits at a different column. The points these tests examine are the ones where an open prompt line is most delicate: a pause that begins while the line is open, keys erased at a prompt, and a transcript that starts when the screen is already drawn. I have no reason to think English is broken there, but these tests could not tell us if it were.

The simplest fix would be to set the catalogue on each hand-made harness inside a loop. I decide against it, because it would repeat in three places what `play` probably does already from the words it is given. Sending the three tests through `play` gives them the language along with the keys and the transcript switch, and leaves one place where a whole game is run.

One thing stands in the way. The pause test needs the transcript's length at each sleep, and `Played` keeps only the outcome, the transcript and the screen's bytes. The harness is gone once `play` returns, so the lengths have to be copied out like the rest. I add `at_sleep` as the last member of `Played` and fill it from `transcript_at_sleep` in the return statement. Because it comes last, the existing members keep their positions in the braced return.

I also consider a value-parameterised suite, which would report each language as a separate test. It would change the names of the tests, and it would need a fixture class and an instantiation. A plain loop over `&kSlovak` and `&kEnglish` with a `SCOPED_TRACE` of the language does the job and keeps the names.

The pause test has the most literal text. At the fourth sleep it expects the transcript so far to end with "Zadaj svoj tip: 5\nPOCITAC:\nZadaj Tvoj tip: ". I build that ending from `your_guess`, the typed 5, `computer` and `their_guess`, with line feeds after the 5 and after the computer's line. In Slovak this gives exactly the string above. In English the same expression gives the English prompts around the same 5, and the last prompt is still open because no line feed follows it.

The check at the sixth sleep works the same way. Today it expects the ending "15\nCakajte...\n", and the new expression is "15\n" followed by `wait` and a line feed. In Slovak that is the same text. In English the 15 stays, since the computer's guess is drawn from the clock's time of day and not from any text, and only the waiting line after it changes. If the console ignored the catalogue, the English pass would find the Slovak waiting line there and fail.

The numbers in that test do not depend on the language. There are three sleeps in the splash, two in the computer's turn and 42 in the signal, so 47 lengths are expected in both passes. Pauses are counted by the game's flow, and a translated prompt adds none. The size check stays an `ASSERT_EQ`, because the indexing after it relies on that size. If it fails in Slovak the test returns before the English pass, which is acceptable since the failure is already reported with its language.

The splash line is the same in both languages, so its expected text can come from `splash()`. In the pause test I compare the first cut with `text_of(splash())`, which is that line with its line feed, as the literal is now. In the test that switches the transcript off and on, the expected lines become the splash, an empty line, and the splash again, followed by `quit(*words)`. That is the same list as today for Slovak.

The two switching tests use an `on_sleep` hook that changes `transcript_on` during the run. I install it from the setup function passed to `play`, which runs just before the program starts. The hook outlives the setup function, so what it captures needs care. It captures `h` by reference, which refers to the harness inside `play` and not to the parameter, and it captures `sleeps` from the test's loop body. Both live until the run is over.

`sleeps` has to start from zero for each language, so it is declared inside the loop. Declared outside, it would already be past 2 when the English run begins. The transcript would then never be switched on in the first of the two tests, and never be switched off in the second. The second would fail for want of the repeated splash, and the cause would be hard to see from the message.

The initial state of the switch also has to match what each test sets now. The test that turns the transcript on mid-run leaves `transcript_on` at its default of false, so it passes false to `play`. The other test sets it to true before the run, so it passes true, and its hook turns the transcript off at the first sleep and on again from the second. The echo mode passed is `AsTyped` and the full screen is on, which are the defaults of the terminal info that the hand-made harnesses use today.

For the end of input, the keys "12\x1b" arrive at 181 seconds and the keyboard ends after them. The expected ending is the menu's prompt, then "12", then two groups of backspace, blank, backspace, then a line feed. Only the prompt depends on the language, so `words->choice` replaces `kSlovak.choice`. The English pass then shows that exactly two keys are erased after a prompt of another length, and that nothing of the prompt goes with them.

What these tests should pin down is that the order and timing of the text are the same in both languages while its wording follows the word tables. No comparison becomes weaker: each exit code, each exact list of lines, each ending and the equal lengths through the signal are still checked, now once per language. When a translation changes, the expected text for these tests changes in the English table and nowhere in their bodies.

@@ -534,7 +534,8 @@
 struct Played {
     Outcome outcome;
     std::string transcript;
-    std::string screen;  // the terminal's bytes
+    std::string screen;                 // the terminal's bytes
+    std::vector<std::size_t> at_sleep;  // the transcript's length as each sleep began
 };
 
 // Runs the whole program once on a harness of its own, so runs share no clock, keys or output and
@@ -554,9 +555,9 @@
     // was set above.
     if (setup) setup(h);
     Outcome outcome = h.run([](Program& p) { shell::run_program(p); });
-    // The harness ends with this function, so the transcript and the screen's bytes are copied out
-    // of it.
-    return {std::move(outcome), h.platform.transcript, h.platform.output};
+    // The harness ends with this function, so the transcript, the screen's bytes and the lengths at
+    // the sleeps are copied out of it.
+    return {std::move(outcome), h.platform.transcript, h.platform.output, h.platform.transcript_at_sleep};
 }
 
 TEST(TranscriptOfTheGame, EveryScreenInBothLanguagesAndBothEchoModes) {
@@ -619,16 +620,19 @@
 
 TEST(TranscriptOfTheGame, AtTheEndOfInputTheKeysHeldArePlayedFirst) {
     // A lone Esc still waiting for its timeout when the keyboard goes counts as typed: it erases the line.
-    const Played run = play(kSlovak, "", true, TranscriptEcho::AsTyped, true, [](Harness& h) {
-        // The Esc is the last byte, with nothing after it that could make it part of a longer key
-        // sequence.
-        h.platform.type_at(181s, "12\x1b");
-        h.platform.end_of_input_after_script = true;
-    });
-    EXPECT_EQ(run.outcome.exit_code, 255);
-    // Each erased key is given as backspace, blank, backspace; two keys were held, so the group
-    // appears twice before the line is ended.
-    EXPECT_TRUE(run.transcript.ends_with(kSlovak.choice + "12\b \b\b \b\n")) << printable(run.transcript);
+    for (const Words* words : {&kSlovak, &kEnglish}) {
+        SCOPED_TRACE(words->language);
+        const Played run = play(*words, "", true, TranscriptEcho::AsTyped, true, [](Harness& h) {
+            // The Esc is the last byte, with nothing after it that could make it part of a longer
+            // key sequence.
+            h.platform.type_at(181s, "12\x1b");
+            h.platform.end_of_input_after_script = true;
+        });
+        EXPECT_EQ(run.outcome.exit_code, 255);
+        // Each erased key is given as backspace, blank, backspace; two keys were held, so the group
+        // appears twice before the line is ended.
+        EXPECT_TRUE(run.transcript.ends_with(words->choice + "12\b \b\b \b\n")) << printable(run.transcript);
+    }
 }
 
 // ---------------------------------------------------------------- typed keys
@@ -709,63 +713,72 @@
 }
 
 TEST(TranscriptOfTheGame, APausesTextComesBeforeThePauseAndTheSignalAddsNothing) {
-    Harness h;
-    h.platform.transcript_on = true;
-    h.platform.type("1\r1\r5\rn\r4\r");
-    EXPECT_EQ(h.run([](Program& p) { shell::run_program(p); }).exit_code, 0);
-    const auto& t = h.platform.transcript;
-    // Holds the transcript's length as each sleep began, so cutting the transcript there gives
-    // what a reader had at that moment. Indexes 0 to 2 are the splash, 3 and 4 the computer's
-    // turn, 5 to 46 the signal.
-    const auto& at_sleep = h.platform.transcript_at_sleep;
-    // The splash's three, the computer's two, the signal's 42.
-    ASSERT_EQ(at_sleep.size(), 3u + 2u + 42u);
-    EXPECT_EQ(t.substr(0, at_sleep[0]), "Vorkell Presents\n");
-    EXPECT_EQ(at_sleep[1], at_sleep[0]);
-    // As the computer starts to think, its prompt is already given and still open; the 15 joins
-    // that line later, before sleep 5.
-    EXPECT_TRUE(t.substr(0, at_sleep[3]).ends_with("Zadaj svoj tip: 5\nPOCITAC:\nZadaj Tvoj tip: "))
-        << printable(t.substr(0, at_sleep[3]));
-    EXPECT_TRUE(t.substr(0, at_sleep[5]).ends_with("15\nCakajte...\n"))
-        << printable(t.substr(0, at_sleep[5]));
-    // Equal lengths are enough: text is only added at the end, so the same length means nothing
-    // was given during the signal.
-    for (std::size_t i = 5; i < at_sleep.size(); ++i) EXPECT_EQ(at_sleep[i], at_sleep[5]) << "sleep " << i;
+    for (const Words* words : {&kSlovak, &kEnglish}) {
+        SCOPED_TRACE(words->language);
+        const Played run = play(*words, "1\r1\r5\rn\r4\r", true);
+        EXPECT_EQ(run.outcome.exit_code, 0);
+        const auto& t = run.transcript;
+        // Holds the transcript's length as each sleep began, so cutting the transcript there gives
+        // what a reader had at that moment. Indexes 0 to 2 are the splash, 3 and 4 the computer's
+        // turn, 5 to 46 the signal.
+        const auto& at_sleep = run.at_sleep;
+        // The splash's three, the computer's two, the signal's 42.
+        ASSERT_EQ(at_sleep.size(), 3u + 2u + 42u);
+        EXPECT_EQ(t.substr(0, at_sleep[0]), text_of(splash()));
+        EXPECT_EQ(at_sleep[1], at_sleep[0]);
+        // As the computer starts to think, its prompt is already given and still open; the 15 joins
+        // that line later, before sleep 5.
+        const std::string prompts = words->your_guess + "5\n" + words->computer + "\n" + words->their_guess;
+        EXPECT_TRUE(t.substr(0, at_sleep[3]).ends_with(prompts)) << printable(t.substr(0, at_sleep[3]));
+        EXPECT_TRUE(t.substr(0, at_sleep[5]).ends_with("15\n" + words->wait + "\n"))
+            << printable(t.substr(0, at_sleep[5]));
+        // Equal lengths are enough: text is only added at the end, so the same length means nothing
+        // was given during the signal.
+        for (std::size_t i = 5; i < at_sleep.size(); ++i)
+            EXPECT_EQ(at_sleep[i], at_sleep[5]) << "sleep " << i;
+    }
 }
 
 TEST(TranscriptOfTheGame, TurnedOnMidGameItGivesTheCurrentScreenOnce) {
-    Harness h;
-    h.platform.type("4\r");
-    int sleeps = 0;
-    h.platform.on_sleep = [&](Instant) {
-        // The hook runs once a pause has begun, so the switch is noticed at the next one. The
-        // splash is still on the screen then and is given as if the transcript had been on from
-        // the start.
-        if (++sleeps == 2) h.platform.transcript_on = true;  // asked at the third of the splash's pauses
-    };
-    EXPECT_EQ(h.run([](Program& p) { shell::run_program(p); }).exit_code, 0);
-    Lines expected = splash();
-    add(expected, quit(kSlovak));
-    EXPECT_EQ(lines_of(h.platform.transcript), expected);
+    for (const Words* words : {&kSlovak, &kEnglish}) {
+        SCOPED_TRACE(words->language);
+        int sleeps = 0;  // counted afresh in each language
+        const Played run = play(*words, "4\r", false, TranscriptEcho::AsTyped, true, [&](Harness& h) {
+            h.platform.on_sleep = [&h, &sleeps](Instant) {
+                // The hook runs once a pause has begun, so the switch is noticed at the next one,
+                // the third of the splash's pauses. The splash is still on the screen then and is
+                // given as if the transcript had been on from the start.
+                if (++sleeps == 2) h.platform.transcript_on = true;
+            };
+        });
+        EXPECT_EQ(run.outcome.exit_code, 0);
+        Lines expected = splash();
+        add(expected, quit(*words));
+        EXPECT_EQ(lines_of(run.transcript), expected);
+    }
 }
 
 TEST(TranscriptOfTheGame, TurnedOffAndOnAgainItStartsAfreshAfterAnEmptyLine) {
-    Harness h;
-    h.platform.transcript_on = true;
-    h.platform.type("4\r");
-    int sleeps = 0;
-    h.platform.on_sleep = [&](Instant) {
-        ++sleeps;
-        // Set at every sleep: off during the first, on again from the second. The second pause
-        // therefore begins with it off and the third with it on.
-        h.platform.transcript_on = sleeps != 1;  // off at the second pause only
-    };
-    EXPECT_EQ(h.run([](Program& p) { shell::run_program(p); }).exit_code, 0);
-    // The splash stays on the screen throughout, so its second copy comes from the transcript
-    // forgetting what it had given, and the empty line marks that new start.
-    Lines expected = {"Vorkell Presents", "", "Vorkell Presents"};
-    add(expected, quit(kSlovak));
-    EXPECT_EQ(lines_of(h.platform.transcript), expected);
+    for (const Words* words : {&kSlovak, &kEnglish}) {
+        SCOPED_TRACE(words->language);
+        int sleeps = 0;  // counted afresh in each language
+        const Played run = play(*words, "4\r", true, TranscriptEcho::AsTyped, true, [&](Harness& h) {
+            h.platform.on_sleep = [&h, &sleeps](Instant) {
+                ++sleeps;
+                // Set at every sleep: off during the first, on again from the second. The second
+                // pause therefore begins with it off and the third with it on.
+                h.platform.transcript_on = sleeps != 1;  // off at the second pause only
+            };
+        });
+        EXPECT_EQ(run.outcome.exit_code, 0);
+        // The splash stays on the screen throughout, so its second copy comes from the transcript
+        // forgetting what it had given, and the empty line marks that new start.
+        Lines expected = splash();
+        expected.push_back("");
+        add(expected, splash());
+        add(expected, quit(*words));
+        EXPECT_EQ(lines_of(run.transcript), expected);
+    }
 }
 
 }  // namespace
